The colours of a ticket card that are drawn on top of one another are chosen apart. The note's fill, border and ink each decide for themselves whether the note is a red banner, and a comment asks whoever changes one to keep the others in step. The cancellation reason, the striped header of a void notice and the "MODIFIÉ" mark are spread over separate getters in the same way. Rework this so that each of these groups is settled in a single place, and an ink can no longer drift from its fill. Every colour must stay exactly as it is today, in both themes.

The note on a ticket card has three colours that only make sense together: noteFill, noteBorder and noteInk. Today each getter tests _noteAsBanner on its own and then picks one colour. The comment above them says that they must agree, because white ink belongs on the danger fill and the modifier ink on the modifier fill. That agreement rests on three separate conditions being written alike, and nothing in the code holds them together.

The results are correct at present, so this is not a bug fix. The weakness shows when someone changes the rule. If a new kind of note gets its own fill and the author forgets noteInk, the card draws one state's ink on another state's fill. In the light theme that could mean white text on the pale amber 0xFFFEF3C7, which a cook can hardly read. This text may name an allergen, so it is the worst place on the card for such a slip.

The same pattern appears in milder form elsewhere. The cancellation reason takes its fill and ink from the themed palette and its border from the static danger colour, in three getters. The hazard header of a void notice is split between a stripe colour, a base colour and a pulse colour. The change mark pairs the attention fill with the dark ink in two static getters. None of these has a condition to keep in step, but each is a set of colours that a reader has to assemble from scattered bodies.

I want each set to be one value. A small struct, BoxLook, holds fill, border and ink, and one function per part of the card returns it complete. The getters then only select a member. For the note, noteLook tests noteAsBanner once and returns the red set whole. Otherwise it starts from the modifier set and replaces the border with the danger colour when the note names an allergen. The order of the tests stays the same: the banner first, then the allergen.

The hazard header does not fit BoxLook, since its colours are neither a border nor an ink. Forcing the pulse colour into a member called border would only swap one confusion for another. It gets its own struct, HazardLook, with stripe, base and pulse. Two tiny structs with honest names are better than one shared struct whose members mean different things in different places.

The change mark does fit BoxLook, except that the view model exposes only a fill and an ink for it. I set its border explicitly to a default QColor and say so in a comment. No getter reads that member, so the invalid colour never reaches QML. The dark ink stays the fixed kDarkInk. Computing it with contrastInkOn would probably give the same colour, but this work should not turn a constant into a computed choice.

The obvious alternative is to compute the looks once per update and store them as members. That needs new members in the class declaration, and it goes against how these getters work: they answer on the spot from _inputs and the note flags, with nothing cached. A stored look would be one more thing to refresh when the theme or the note changes. Free functions in an anonymous namespace keep the present model and leave the class declaration untouched.

Another option is to pass the two note flags to noteLook as plain bool parameters. Then two adjacent arguments of the same type could be swapped without any complaint from the compiler, and the same argument list would be repeated in three getters. I pass the view model itself instead, and noteLook reads the public noteAsBanner() and noteIsAllergen(). The _inputs member is private to the class, so the getter builds the palette from _inputs.isLight and hands it over.

Take a short allergen note drawn as a banner in the dark theme. Under the present lines noteFill gives 0xFFDC2626, noteBorder gives 0xFF991B1B and noteInk gives white, each after its own test of _noteAsBanner. Under the new lines noteLook takes its first branch and returns those same three colours in one value. The light theme gives the same result, because the banner branch uses no themed colour.

Now take a long note that names an allergen, with _noteIsAllergen true and _noteAsBanner false, again in the dark theme. Today the fill is 0xFF2E2311, the border is the danger red 0xFFDC2626 and the ink is 0xFFFDE68A. In noteLook the modifier set starts with the border 0xFFB45309, and the allergen test then replaces that border with 0xFFDC2626. Fill and ink are left alone, so the result matches. A plain note fails that test and keeps the amber border.

The void colours need the same care. In the light theme the callout fill is the danger red at 12 % alpha with ink 0xFF991B1B, and voidCalloutLook calls the same palette functions, so both stay. The base under the stripes must still ask for KdsUrgencyLevel::voidNotice outright and not the card's current level. I carry that remark into hazardLook, next to the call it explains.

There is a small cost. Each read now builds at least three colours and keeps one, so reading all three colours of a plain note builds nine instead of three. A QColor is a small value type, the palette wraps a single bool, and these bindings are read again only when changed() fires. I consider that negligible against having the rule in one place, and I would not add caching for it.

Designated initializers suit these returns, because each line names the role it fills and a swapped border and ink stands out. KdsBumpActionSpec already defaults its comparison operator as a friend, so the program is built as C++20 and the syntax is available. The comment at the head of the file describes where colours come from, and it has to change with the code: it should say that colours drawn together are picked together.

The getters keep their names, signatures and static qualifiers, so QML and C++ callers are unaffected. Existing tests already pin the note fill, the note ink, the stripe colours and the callout border. A useful addition would check all three note colours at once for the plain note, the long allergen note and the banner, in both themes. The long allergen note matters most there, because it mixes a red border with amber fill and ink.

@@ -1,8 +1,10 @@
 /*
  * Answers each QML property read on the spot from what the last update left behind: _inputs, the
  * note flags and _bump. Nothing is cached here, so a value changes in QML only when changed()
- * makes the bindings read it again. Colours that depend on the theme come from a palette built for
- * the call with _inputs.isLight; the others come from static palette members.
+ * makes the bindings read it again. Colours drawn together (the note, the cancellation reason, the
+ * hazard header, the change mark) are picked together: one function returns the whole look and each
+ * getter hands out one colour of it. Where the theme matters, the palette is built for the call with
+ * _inputs.isLight.
  */
 #include "screens/board/views/kds_ticket_card_view_model.h"
 
@@ -13,6 +15,62 @@
 // by, and the colours and texts that follow from the card's state.
 
 namespace velta {
+
+namespace {
+
+// The colours of one box on the card, named together so that an ink always goes with the fill it is
+// meant for.
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// The header of a void notice: the stripes, and the two colours the base under them pulses between.
+struct HazardLook {
+    QColor stripe;
+    QColor base;
+    QColor pulse;
+};
+
+// The same in both themes. The view model offers no border colour for the mark, so it stays unset.
+BoxLook changeMarkLook() {
+    return {.fill = KdsSurfacePalette::attention(),
+            .border = QColor(),
+            .ink = QColor::fromRgba(VeltaColorUtils::kDarkInk)};
+}
+
+// The base asks for the void level outright instead of taking the card's current level.
+HazardLook hazardLook(const KdsSurfacePalette& palette) {
+    return {.stripe = palette.hazardStripe(),
+            .base = palette.headerBarColor(KdsUrgencyLevel::voidNotice),
+            .pulse = KdsSurfacePalette::dangerBorder()};
+}
+
+BoxLook voidCalloutLook(const KdsSurfacePalette& palette) {
+    return {.fill = palette.voidCalloutFill(),
+            .border = KdsSurfacePalette::danger(),
+            .ink = palette.voidCalloutInk()};
+}
+
+// The one place that decides how a note looks: a red banner, or the modifier colours.
+BoxLook noteLook(const KdsTicketCardViewModel& card, const KdsSurfacePalette& palette) {
+    if (card.noteAsBanner()) {
+        return {.fill = KdsSurfacePalette::danger(),
+                .border = KdsSurfacePalette::dangerBorder(),
+                .ink = QColor(Qt::white)};
+    }
+    BoxLook look{.fill = palette.modifierBg(),
+                 .border = palette.modifierBorder(),
+                 .ink = palette.modifierInk()};
+    // A long note that names an allergen keeps a red frame around its marked words.
+    if (card.noteIsAllergen()) {
+        look.border = KdsSurfacePalette::danger();
+    }
+    return look;
+}
+
+} // namespace
 
 // Minutes are enough for the cook to read: a change at 12:07 gives "MODIFIÉ 12:07". A second
 // change in that minute reads the same, and changeStamp() tells the two apart.
@@ -26,11 +84,11 @@
 }
 
 QColor KdsTicketCardViewModel::changeMarkFill() {
-    return KdsSurfacePalette::attention();
+    return changeMarkLook().fill;
 }
 
 QColor KdsTicketCardViewModel::changeMarkInk() {
-    return QColor::fromRgba(VeltaColorUtils::kDarkInk);
+    return changeMarkLook().ink;
 }
 
 QString KdsTicketCardViewModel::cardKey() const {
@@ -66,47 +124,40 @@
 }
 
 QColor KdsTicketCardViewModel::stripeColor() const {
-    return KdsSurfacePalette(_inputs.isLight).hazardStripe();
+    return hazardLook(KdsSurfacePalette(_inputs.isLight)).stripe;
 }
 
-// Asks for the void level outright instead of passing _level.
 QColor KdsTicketCardViewModel::stripeBaseColor() const {
-    return KdsSurfacePalette(_inputs.isLight).headerBarColor(KdsUrgencyLevel::voidNotice);
+    return hazardLook(KdsSurfacePalette(_inputs.isLight)).base;
 }
 
 QColor KdsTicketCardViewModel::stripePulseColor() const {
-    return KdsSurfacePalette::dangerBorder();
+    return hazardLook(KdsSurfacePalette(_inputs.isLight)).pulse;
 }
 
 QColor KdsTicketCardViewModel::voidCalloutFill() const {
-    return KdsSurfacePalette(_inputs.isLight).voidCalloutFill();
+    return voidCalloutLook(KdsSurfacePalette(_inputs.isLight)).fill;
 }
 
 QColor KdsTicketCardViewModel::voidCalloutBorder() const {
-    return KdsSurfacePalette::danger();
+    return voidCalloutLook(KdsSurfacePalette(_inputs.isLight)).border;
 }
 
 QColor KdsTicketCardViewModel::voidCalloutInk() const {
-    return KdsSurfacePalette(_inputs.isLight).voidCalloutInk();
+    return voidCalloutLook(KdsSurfacePalette(_inputs.isLight)).ink;
 }
 
-// Fill, border and ink must agree on _noteAsBanner: white ink belongs on the danger fill, the
-// modifier ink on the modifier fill.
+// Which colours a note takes is decided in noteLook alone, so fill, border and ink always agree.
 QColor KdsTicketCardViewModel::noteFill() const {
-    return _noteAsBanner ? KdsSurfacePalette::danger() : KdsSurfacePalette(_inputs.isLight).modifierBg();
+    return noteLook(*this, KdsSurfacePalette(_inputs.isLight)).fill;
 }
 
 QColor KdsTicketCardViewModel::noteBorder() const {
-    if (_noteAsBanner) {
-        return KdsSurfacePalette::dangerBorder();
-    }
-    // A long note that names an allergen keeps a red frame around its marked words.
-    return _noteIsAllergen ? KdsSurfacePalette::danger()
-                           : KdsSurfacePalette(_inputs.isLight).modifierBorder();
+    return noteLook(*this, KdsSurfacePalette(_inputs.isLight)).border;
 }
 
 QColor KdsTicketCardViewModel::noteInk() const {
-    return _noteAsBanner ? QColor(Qt::white) : KdsSurfacePalette(_inputs.isLight).modifierInk();
+    return noteLook(*this, KdsSurfacePalette(_inputs.isLight)).ink;
 }
 
 // The property is CONSTANT, so this must not depend on the current theme; hasShadow() is what
